The capture-under-load test can pass without the load it promises, and when it fails it says little about why. A busy loop that cannot start leaves no cause behind, and one that ends during the capture goes unnoticed. The test should fail if any of the four loops is no longer running when the capture ends, and should say what became of it. Failures after the capture should carry the tool's labelled output, a failed measurement or too few marker pairs should be explained, and the test should stop once the file's streams cannot be read.

The test is only worth something if the machine really is starved while the capture runs. At present the evidence for that is `ASSERT_EQ(loops.Count(), 4u)`, evaluated before `RunCapture` starts. `Count()` returns the size of `m_pids`, which is the number of successful `posix_spawnp` calls. It says nothing about whether those processes are still busy thirty seconds later, and no check follows the capture.

The gap is real because the spawned program is `nice`, which in turn runs `sh`. If `nice` itself cannot be executed, `posix_spawnp` normally returns an error number. If `nice` starts but `sh` cannot be run, the spawn has already succeeded and the child simply exits. Suppose one of the four children exits with status 127 straight away. Under the present lines `Count()` still returns 4, the capture runs under three loops, and the test can pass. With the new check, `CountRunning()` returns 3 after the capture, the expectation against 4 fails, and the message includes a line such as "busy loop 4242 exited with status 127", where 4242 is the pid.

The spawn failure has the opposite weakness: it is noticed, but the cause is lost. The return value of `posix_spawnp` is compared with 0 and dropped, so a missing `nice` gives only a comparison of 0 with 4. I keep that value and turn it into text with `std::strerror`, because `posix_spawnp` returns the error number rather than promising to set `errno`. For a missing program on Linux, the first line then reads "busy loop 1 did not start: No such file or directory". The only header this needs is `<cstring>`.

To find out whether a loop still runs I use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has exited and has not been waited for, which is exactly the case I want to catch. `waitpid` returns 0 for a running child, and otherwise supplies the status that tells an exit from a signal. Without `WUNTRACED` it does not report stopped children, so a status that is not an exit means a signal ended the process. A negative return leaves no usable status, so it gets its own wording.

Waiting for a child has a consequence for cleanup. Once it has been reaped, its pid may be given to another process, and the destructor probably signals whatever is in `m_pids`. `CountRunning()` therefore replaces `m_pids` with only the children that still run. This makes the method non-const, so I leave `Count()` as it is for the check before the capture and add the new method beside it. The check after the capture has to stay inside the inner block, since the loops are meant to be gone when that block ends. I make it an `EXPECT_EQ`, so that a failed capture is still reported in the same run.

The tool's own output is the next weak point. A non-zero status prints standard error and standard output run together with no labels, a missing summary prints only standard output, and a mismatch between the counts and the file prints neither from here. One `SCOPED_TRACE` placed before the status check, with both streams labelled, covers these checks and the later ones in the test. The status message also explains -1, which `ToolRun` uses when the program did not exit normally and which is also its initial value.

`ExpectCountsMatchTheFile` contains fatal assertions of its own, on the probed streams being present and not empty. A fatal assertion in a helper returns only from the helper, so today the test goes on to measure a file that could not be probed and adds a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper's count comparisons are non-fatal, so a plain mismatch still lets the measurement run.

The measurement gives two more bare failures. `MeasureAvOffsets` returns an empty optional for several reasons, and `ASSERT_TRUE(offsets)` names none of them, so I list the possible ones. If only 7 pairs survive, the present output is a comparison of 7 with 10. The result already holds the bursts, the white frames, the lone ones of each, and the frame and place counts. Printing them shows whether frames were lost, bursts were lost, or the two merely failed to meet.

No limit changes: four loops, status 0, the offset window and the minimum of 10 pairs all stay. The one new requirement is that all four loops survive the capture, which an endless shell loop meets unless something outside ends it. Some implementations of `nice` may give up when they are refused a higher priority. In that case the loops would exit and the test would now fail, which is right, because it would have been running without load.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
                 argv.push_back(w.data());
             argv.push_back(nullptr);
             pid_t pid = -1;
-            if (::posix_spawnp(&pid, "nice", nullptr, nullptr, argv.data(), environ) == 0)
+            const int error =
+                ::posix_spawnp(&pid, "nice", nullptr, nullptr, argv.data(), environ);
+            if (error == 0)
                 m_pids.push_back(pid);
+            else
+                m_problems += "busy loop " + std::to_string(i + 1) +
+                              " did not start: " + std::strerror(error) + "\n";
         }
     }
     ~BusyLoops() {
@@ -46,8 +52,35 @@
     }
     size_t Count() const { return m_pids.size(); }
 
+    // How many loops still run. One that has ended is waited for here and
+    // forgotten, so that the destructor signals no pid that is gone.
+    size_t CountRunning() {
+        std::vector<pid_t> running;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                running.push_back(pid);
+                continue;
+            }
+            m_problems += "busy loop " + std::to_string(pid);
+            if (ended < 0)
+                m_problems += " could not be waited for\n";
+            else if (WIFEXITED(status))
+                m_problems += " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            else
+                m_problems += " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+        m_pids = running;
+        return m_pids.size();
+    }
+
+    // What went wrong with the loops so far, a line each.
+    const std::string& Problems() const { return m_problems; }
+
 private:
     std::vector<pid_t> m_pids;
+    std::string m_problems;
 };
 
 TEST(CaptureUnderLoad, DroppedFramesKeepTheirPlacesAndMarkersStayInTime) {
@@ -56,22 +89,32 @@
     ToolRun run;
     {
         BusyLoops loops(4);
-        ASSERT_EQ(loops.Count(), 4u);
+        ASSERT_EQ(loops.Count(), 4u) << loops.Problems();
         run = RunCapture({"--video", "Test Pattern Camera", "--audio", "Test Tone Generator",
                           "--seconds", "30", "--out", file});
+        EXPECT_EQ(loops.CountRunning(), 4u)
+            << "the capture was not under full load to its end\n"
+            << loops.Problems();
     }
-    ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+    SCOPED_TRACE("the tool's standard error:\n" + run.err.toStdString() +
+                 "\nand its standard output:\n" + run.out.toStdString());
+    ASSERT_EQ(run.status, 0) << "(-1: the tool did not start, or did not exit normally)";
     const CaptureReport report = ParseCaptureReport(run.out);
-    ASSERT_GE(report.captured, 0) << run.out.toStdString();
-    ExpectCountsMatchTheFile(report, file);
+    ASSERT_GE(report.captured, 0) << "no summary line in the tool's standard output";
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsMatchTheFile(report, file));
 
     const auto offsets = media::test::MeasureAvOffsets(file);
-    ASSERT_TRUE(offsets);
+    ASSERT_TRUE(offsets) << "ffprobe or ffmpeg failed on the file, a stream or its rate is "
+                            "missing, or a frame did not decode";
     EXPECT_TRUE(offsets->AllWithin(-0.5 - 0.01, 1.5 + 0.01))
         << "offsets from " << offsets->Lowest() << " to " << offsets->Highest();
     // Thirty seconds: pairs whose white frame or burst was lost are gone;
     // enough survive to measure.
-    EXPECT_GE(offsets->offsets.size(), 10u);
+    EXPECT_GE(offsets->offsets.size(), 10u)
+        << offsets->bursts_s.size() << " bursts, " << offsets->lone_bursts
+        << " with no white frame near; " << offsets->white.size() << " white frames, "
+        << offsets->lone_whites << " with no burst near; " << offsets->frames << " frames in "
+        << offsets->places << " places";
     std::printf("captured %ld, dropped %ld, left out %ld, inserted %ld; %zu marker pairs\n",
                 report.captured, report.dropped, report.left_out, report.inserted,
                 offsets->offsets.size());
